MenuScreen::NotificationMessage is hard to read and to extend. Pad buttons 0 to 9 are recognised ahead of the switch, but the trigger presses and releases are recognised inside it, although both end in the same root calls. The cases that really decide something are also buried among many that only pass a message to one argument-free handler of the deepest active manager. Please treat pad presses and releases uniformly in one spot, and make the plain message-to-handler pairs readable at a glance. Each message must still reach the same handler with the same argument.

NotificationMessage does two different jobs in one long body. Some messages need a decision: an object may be missing, a movie may have to be stopped first, or the root is the receiver instead of the deepest manager. Many others need none, because the code calls one handler without arguments and breaks. Both sorts sit in the same switch with the same shape, so a reader has to go through every case to find the ones with logic in them.

The pad messages show the problem most clearly. A range test and a loop ahead of the switch pick out the presses and releases of buttons 0 to 9 and return. The two triggers go to the same two root functions, with the same PadMessageToButton conversion, but they do so from cases inside the switch. Each call is therefore written twice, and somebody who changes how a press is delivered could easily update the first copy and miss the trigger cases.

The cause is that the question of whether a message is a press or a release has no name in this file. It is answered by a range, an array and four case labels. I want two small predicates in the anonymous namespace, IsPadPress and IsPadRelease, each covering its ten buttons and both triggers. NotificationMessage then asks two questions and makes each root call in one place. PadMessageToButton still supplies the number.

For the plain forwards, I count thirteen messages whose case is only a call and a break: accept, back, start, up, down, screen ready, the three package signals A to C, mouse activity, the two alternates and resume. They are data written as control flow. A table of message and member function pointer, kFlowMessages, states each pair on one row, and a short loop performs the call. The switch is then left with the messages that need more than that.

Member function pointers suit this because the handlers are public virtual functions of FEStateManager with one signature, no arguments and no result. Calling through a pointer to a virtual member still dispatches on the object's dynamic type, so a flow that overrides OnAccept gets its override just as it does from deepest->OnAccept(). A table of lambdas or free functions would also work, but it would need one wrapper per row and would bring back the bulk I want to remove.

FEStateManager also declares a family of functions such as SendAcceptToDeepestChild, and I considered pointing the rows at those on the root. I prefer not to. They are documented as raising handlers on the deepest active manager, but the present code has already fetched deepest and calls the handler directly. Keeping that pointer leaves the choice of receiver exactly where it is and makes the rewrite easy to compare with what it replaces.

I leave left, right, button selected and focus changed in the switch. They take the object's name hash, and they disagree about a missing object: left and right go on with hash 0, whereas selection and focus changes are ignored. A second table would need a flag column for that difference, and it would save little for four messages. The comment at kLeft explains the rule well and stays true.

The position of the new tests matters. A pending resume request must still win over whatever message arrives, so both the pad tests and the table lookup come after the block that calls OnResume and returns. A press that arrives with the request set is dropped today and is dropped afterwards too. The pad tests come first and the table second, but that order has no effect on results, because no pad code appears in a row.

Take the right trigger press, 0xD9FEEC59. Today it fails the range test, whose upper end is 0xC519BFC8, then fails ten comparisons against the released codes, and finally reaches the case that calls root->OnPadButtonPressed. PadMessageToButton is documented to give 11 for it. With the new code IsPadPress is true through its last comparison, the same root call is made with the same 11, and the function returns before it looks at anything else.

Mouse activity, 0x9803F6E2, is the row most likely to be mistaken for a slip. Its case calls OnPackageSignalE today, and the names give no hint of the pairing. In the table it is the tenth row and still points to OnPackageSignalE, so the deepest manager hears exactly what it hears now. I put a short comment above that row, since someone tidying the table could otherwise take the pairing for a mistake.

A message that matches nothing costs slightly more, because it is compared with thirteen rows before it reaches the switch. The loop over the ten released codes is already paid for by every message that is not a button press, ticks included, so thirteen more integer comparisons are negligible at this rate. A sorted table or a map would add machinery without a benefit anyone could measure.

There is one thing the switch gives that the table does not. The compiler rejects two equal case labels, but a repeated row would compile, and the first one would win silently. Likewise, a message that has both a row and a case would never reach its case. With thirteen rows in one screenful I accept that, and the comment on the table says which messages belong there and which need a case, so the boundary is written down.

Two comments have to follow the code. The note at kButtonReleasedOn compares itself with the other release cases, and after this there are none in the switch, so it should refer to the releases handled above it. The file's opening comment describes the routing and should mention where the simple actions are listed. The trigger and forward cases end in break while the new paths return, so I still have to check that nothing follows the switch, which is probably so. No signature changes, and derived screens keep the same virtual function.

A test should drive the function with a recording manager under the root and pin each row: the message goes in, exactly one handler fires, and it is the expected one. For the pad, it should send the first and last pressed codes, 0xC519BFBF and 0xC519BFC8, one released code and all four trigger codes, and check both the press or release direction and the button number. A last case should set the resume request, send a trigger press, and expect OnResume alone.

@@ -3,7 +3,8 @@
  * prepares the package's images when the screen is built. Messages enter at DeliverNotification,
  * where an active keyboard may consume them, and go on to the virtual NotificationMessage. That
  * sends pad buttons and ticks to the root FEManager and named actions such as accept or back to
- * its deepest active manager. FEngMsgSound is a separate path that only picks and plays a sound.
+ * its deepest active manager. The named actions that need nothing else are rows of kFlowMessages.
+ * FEngMsgSound is a separate path that only picks and plays a sound.
  * The resume request and the data access override are file-wide, so they are shared by all
  * screens.
  */
@@ -61,6 +62,30 @@
     {"RIGHT_ANALOGPRESS_SCALER", "R3"},
 };
 
+// {message, handler of the deepest active manager}: the messages that are handed on as they are.
+// One that needs its object, the root or a check first has a case in
+// MenuScreen::NotificationMessage instead.
+struct FlowMessage {
+    uint32_t message;
+    void (FEStateManager::*handler)();
+};
+constexpr FlowMessage kFlowMessages[] = {
+    {FEStateMessages::kAccept, &FEStateManager::OnAccept},
+    {FEStateMessages::kBack, &FEStateManager::OnBack},
+    {FEStateMessages::kStart, &FEStateManager::OnStart},
+    {FEStateMessages::kUp, &FEStateManager::OnUp},
+    {FEStateMessages::kDown, &FEStateManager::OnDown},
+    {FEStateMessages::kScreenReady, &FEStateManager::OnScreenReady},
+    {FEStateMessages::kPackageSignalA, &FEStateManager::OnPackageSignalA},
+    {FEStateMessages::kPackageSignalB, &FEStateManager::OnPackageSignalB},
+    {FEStateMessages::kPackageSignalC, &FEStateManager::OnPackageSignalC},
+    // Mouse activity has no handler of its own name; signal E is the one that takes it.
+    {FEStateMessages::kMouseActivity, &FEStateManager::OnPackageSignalE},
+    {FEStateMessages::kNextAlt, &FEStateManager::OnNextAlt},
+    {FEStateMessages::kPreviousAlt, &FEStateManager::OnPreviousAlt},
+    {FEStateMessages::kResume, &FEStateManager::OnResume},
+};
+
 bool TextureExists(uint32_t hash) {
     return render::GetTextureInfo(hash, 0) != nullptr;
 }
@@ -94,6 +119,21 @@
             LocaliseList(static_cast<FEGroup*>(object)->children, suffix);
         }
     }
+}
+
+// Buttons 0-9 and both triggers. The ten pressed messages have consecutive codes, so a range test
+// covers them; the released ones have to be compared one by one.
+bool IsPadPress(uint32_t message) {
+    using namespace FEStateMessages;
+    return (message >= kButtonPressedFirst && message <= kButtonPressedFirst + 9) ||
+           message == kLeftTriggerPressed || message == kRightTriggerPressed;
+}
+
+bool IsPadRelease(uint32_t message) {
+    using namespace FEStateMessages;
+    for (uint32_t released : kButtonReleased)
+        if (message == released) return true;
+    return message == kLeftTriggerReleased || message == kRightTriggerReleased;
 }
 
 } // namespace
@@ -292,33 +332,20 @@
         deepest->OnResume();
         return;
     }
-    // The ten pressed messages have consecutive codes, so a range test covers them; the released
-    // ones are compared one by one below.
-    if (message >= kButtonPressedFirst && message <= kButtonPressedFirst + 9) {
+    if (IsPadPress(message)) {
         root->OnPadButtonPressed(PadMessageToButton(message));
         return;
     }
-    for (uint32_t released : kButtonReleased)
-        if (message == released) {
-            root->OnPadButtonReleased(static_cast<uint32_t>(PadMessageToButton(message)));
+    if (IsPadRelease(message)) {
+        root->OnPadButtonReleased(static_cast<uint32_t>(PadMessageToButton(message)));
+        return;
+    }
+    for (const FlowMessage& flow : kFlowMessages)
+        if (message == flow.message) {
+            (deepest->*flow.handler)();
             return;
         }
     switch (message) {
-    case kAccept:
-        deepest->OnAccept();
-        break;
-    case kBack:
-        deepest->OnBack();
-        break;
-    case kStart:
-        deepest->OnStart();
-        break;
-    case kUp:
-        deepest->OnUp();
-        break;
-    case kDown:
-        deepest->OnDown();
-        break;
     case kLeft:
         // Left and right are passed on even without an object, with hash 0; selection and focus
         // changes below need one and are otherwise ignored.
@@ -327,48 +354,16 @@
     case kRight:
         deepest->OnRight(object != nullptr ? object->nameHash : 0);
         break;
-    case kLeftTriggerPressed:
-    case kRightTriggerPressed:
-        root->OnPadButtonPressed(PadMessageToButton(message));
-        break;
-    case kLeftTriggerReleased:
-    case kRightTriggerReleased:
-        root->OnPadButtonReleased(static_cast<uint32_t>(PadMessageToButton(message)));
-        break;
     case kButtonSelected:
         if (object != nullptr) deepest->OnButtonSelected(object->nameHash);
         break;
     case kButtonReleasedOn:
-        // Here the root gets the object's name hash, where the other release cases pass a button
-        // number.
+        // Here the root gets the object's name hash, where the releases handled above the switch
+        // pass a button number.
         if (object != nullptr) root->OnPadButtonReleased(object->nameHash);
         break;
     case kFocusChanged:
         if (object != nullptr) deepest->OnFocusChanged(object->nameHash);
-        break;
-    case kScreenReady:
-        deepest->OnScreenReady();
-        break;
-    case kPackageSignalA:
-        deepest->OnPackageSignalA();
-        break;
-    case kPackageSignalB:
-        deepest->OnPackageSignalB();
-        break;
-    case kPackageSignalC:
-        deepest->OnPackageSignalC();
-        break;
-    case kMouseActivity:
-        deepest->OnPackageSignalE();
-        break;
-    case kNextAlt:
-        deepest->OnNextAlt();
-        break;
-    case kPreviousAlt:
-        deepest->OnPreviousAlt();
-        break;
-    case kResume:
-        deepest->OnResume();
         break;
     case kMovieSkipped:
         // The movie is stopped first, so the manager hears of the skip after the stop call.
